KALIPSON.EXT is plain text that people can read and edit, and its format allows comment lines starting with '#'. Reading ignores them, but every save writes the file anew with only the title line and the books, so a user's own comments silently vanish.

Saving should keep them. Comments directly above a sound book line should stay above that book, and go when the book is no longer written. Comments standing elsewhere should be collected below the title line, each group followed by an empty line. Repeated saves must not duplicate anything. What is read from the file must not change.

The loss comes from how a save is put together. `SaveBookExtras` copies `BookExtras`, merges the file's text into the copy and hands `all.Format(remembered)` to `sys::ReplaceFile`. `Merge` skips any line whose first character is '#', and `Format` builds its text from one fixed title line and the entries of `books_`. A comment therefore has no place in memory, and it is gone as soon as the new file replaces the old one.

This matters because the file is meant to be opened by hand. `Merge` even strips a trailing CR for files edited on another system. Someone who notes why a book is set to KOI8-R finds the note gone after the next save, although nothing tells them that it would go. The state file code calls `SaveBookExtras` with the path beside the state file, so a save is an ordinary event and not something the user asks for.

The obvious design is to let `TBookExtras` hold comments next to each book's values. That needs a new member in `TBook` and a way for comments to travel through `Merge` and `Format`, and the class is declared in its header. It would also change what `Format` returns for merged text, and the tests merge text containing a comment and then look at the result. Comments belong to the file and not to the table of choices, so I keep them out of the class and treat them only in the save.

The save already has both texts it needs: the old file's text and the new text from `Format`. I read the old text once into `before`, merge from it as now, and pass it with the formatted text to a new function, `WithComments`. Using one string for both purposes also means that the comments and the merged books come from the same reading of the file, even if another instance replaces it in between.

Next I need a rule for where a comment goes, because books can be dropped or added. A group of comment lines directly above a book line is most likely about that book, so it is stored under that book and written above it again. If `Format` leaves the book out, the group is not written either, since a note about a forgotten book would otherwise drift onto an unrelated one. Any other group goes below the title line.

To attach a group I have to know whether the following line is a sound book line, and that must be the same judgement `Merge` makes. Two copies of those checks would drift apart, so I move the parsing of one line into `ParseBook`, which gives the directory, the file name and the pairs, or `nullopt`. `Merge` then only stores what `ParseBook` returns. The splitting of lines, including the CR handling, moves into `NextLine` for the same reason.

The checks themselves keep their meaning. A line that is empty, starts with '#', is not valid UTF-8, has fewer than two fields, has a broken escape or has a bad pair still gives nothing. The `damaged` flag becomes an early return, which is equivalent because the pairs are stored only after the whole line has passed. `Merge` still asks `Get` before each `Set`, so the first of several duplicates still counts.

Matching an old book line to a new one needs care, because the two may be spelt differently. `Set` cuts the file name to `kFileNameMax`, and a hand-typed line can hold a longer name. I therefore do not compare raw text. `WithComments` parses the old line, cuts the name and builds the key with `BookPrefix`, which `Format` also uses for the start of each line. In the formatted text the key is everything before the second tab, and a tab inside a name cannot disturb this because `Escape` writes it as a backslash and a 't'.

Suppose the file holds the title line, then "# scanned copy", then a line with /d/, A.TXT and encoding=KOI8-R, and that A.TXT is remembered and memory has no other choices. Today the save writes the title line and the book line, and "# scanned copy" is lost. With the new code the group is stored under /d/, tab, A.TXT, and the result is the title line, "# scanned copy" and the book line, exactly as the file was.

Now take a file that starts with "# my notes" and an empty line, followed by a line for B.TXT in /d/ with wrap=on, where B.TXT is not in `RecentBooks`. Today only the title line remains if nothing else is held. With the new code the empty line ends the group, so the group counts as loose, and the file becomes the title line, "# my notes" and an empty line. Had the comment stood directly above B.TXT, it would have gone together with the book.

Saving repeatedly must not make the file grow. The title line also starts with '#', so it has to be told apart from the user's comments. I give it a name, `kTitleLine`, which `Format` writes and `WithComments` compares against. It also ends a group, so that a comment typed above the title is not attached to the first book. The empty line written after each loose group matters too: without it, the last loose group would stand directly above the first book and be attached to it on the next save.

Some smaller cases follow from the same rule. A comment above a damaged line becomes loose, because the damaged line itself is not written and the user's remark may be the only trace of it. Comments after the last book are loose as well, so they move to the top. If two lines name the same book, their groups are joined in file order. The text of a comment is copied byte for byte apart from its line ending, which becomes a plain LF like every other line that is written.

The early return in `SaveBookExtras` can stay as it is. With no books held and no file present there are no comments to keep either, and no file is created. When a file with nothing but comments exists, the save still rewrites it, and now the comments survive. `LoadBookExtras` gains nothing from comments and needs no change.

A test should save over a file with a comment above a remembered book, one above a forgotten book, one before an empty line and one at the end, and compare the whole text. A second save must give the same bytes, which pins down both the title line and the empty lines. I would add a book line whose file name is longer than 12 bytes, with a comment above it and a remembered record under the cut name, and a file with CRLF endings. A check that `Format` alone still gives no user comments would guard the separation between the table and the file.

@@ -3,11 +3,13 @@
  * as a text file with one line a book. Text is CP866 in memory and UTF-8 with backslash escapes in
  * the file. Loading and saving both go through Merge, which only fills in keys that are still
  * absent, so what is in memory wins over what is in the file. Saving merges the file into a copy,
- * drops the books that are not in RecentBooks and replaces the file.
+ * drops the books that are not in RecentBooks, puts back the comment lines people have written into
+ * the file and replaces the file.
  */
 #include "library/book_extras.h"
 
 #include <algorithm>
+#include <map>
 
 #include "library/book_lists.h"
 #include "library/file_entry.h"
@@ -21,6 +23,11 @@
 
 // A damaged or foreign file this large is not read whole.
 constexpr std::int64_t kMaxFileBytes = 16 << 20;
+
+// The comment Format puts first. Saving must tell it from the comments of the user, or each save
+// would add it once more.
+constexpr std::string_view kTitleLine =
+    "# KALIPSON.EXT: one book a line: directory, file name, key=value pairs, separated by tabs.";
 
 // Format writes keys without escaping, so a key must not hold a tab, a line break or '='. An empty
 // key is refused too.
@@ -129,6 +136,51 @@
   return fields;
 }
 
+// Takes the first line off the text and gives it without its line break. A last line without a
+// line break is still given.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
+  return line;
+}
+
+// The start of a book's line, up to the tab before its first pair.
+std::string BookPrefix(std::string_view directory, std::string_view fileName) {
+  return Escape(directory) + '\t' + Escape(fileName);
+}
+
+// One book line of the file, in CP866. The file name is as long as the line has it.
+struct TBookLine {
+  std::string Directory;
+  std::string FileName;
+  std::vector<std::pair<std::string, std::string>> Values;
+};
+
+// Gives nullopt for a comment, an empty line and a damaged line. One bad field spoils the whole
+// line, so a damaged line contributes nothing.
+std::optional<TBookLine> ParseBook(std::string_view line) {
+  if (line.empty() || line[0] == '#' || !ValidUtf8(line)) return std::nullopt;
+  const std::vector<std::string_view> fields = SplitTabs(line);
+  if (fields.size() < 2) return std::nullopt;
+  const auto directory = Unescape(fields[0]);
+  const auto fileName = Unescape(fields[1]);
+  if (!directory || !fileName || directory->empty() || fileName->empty()) return std::nullopt;
+  TBookLine book{*directory, *fileName, {}};
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    // Only the first '=' separates: a=b=c gives key a and value b=c. A field without '=' makes
+    // the line damaged.
+    const std::size_t eq = fields[i].find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = fields[i].substr(0, eq);
+    const auto value = Unescape(fields[i].substr(eq + 1));
+    if (!ValidKey(key) || !value) return std::nullopt;
+    book.Values.emplace_back(std::string(key), *value);
+  }
+  return book;
+}
+
 }  // namespace
 
 TBookExtras::TBook* TBookExtras::Find(std::string_view directory, std::string_view fileName) {
@@ -175,14 +227,12 @@
 }
 
 std::string TBookExtras::Format(const TKeep& keep) const {
-  std::string out =
-      "# KALIPSON.EXT: one book a line: directory, file name, key=value pairs, separated by tabs.\n";
+  std::string out(kTitleLine);
+  out += '\n';
   for (const TBook& b : books_) {
     // An empty keep lets every book through.
     if (b.Values.empty() || (keep && !keep(b.Directory, b.FileName))) continue;
-    out += Escape(b.Directory);
-    out += '\t';
-    out += Escape(b.FileName);
+    out += BookPrefix(b.Directory, b.FileName);
     for (const auto& [k, v] : b.Values) {
       out += '\t';
       out += k;
@@ -196,36 +246,12 @@
 
 void TBookExtras::Merge(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // The text moves past the line before any check can skip it, otherwise a skipped line would
-    // repeat forever. A last line without a line break is still read.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
-    if (line.empty() || line[0] == '#' || !ValidUtf8(line)) continue;
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() < 2) continue;
-    const auto directory = Unescape(fields[0]);
-    const auto fileName = Unescape(fields[1]);
-    if (!directory || !fileName || directory->empty() || fileName->empty()) continue;
-    // Values are collected first and stored only when the whole line has proved sound, so a
-    // damaged line contributes nothing.
-    std::vector<std::pair<std::string, std::string>> values;
-    bool damaged = false;
-    for (std::size_t i = 2; i < fields.size() && !damaged; ++i) {
-      // Only the first '=' separates: a=b=c gives key a and value b=c. A field without '=' makes
-      // the line damaged.
-      const std::size_t eq = fields[i].find('=');
-      const std::string_view key = fields[i].substr(0, eq);
-      const auto value = eq == std::string_view::npos ? std::nullopt : Unescape(fields[i].substr(eq + 1));
-      damaged = !ValidKey(key) || !value;
-      if (!damaged) values.emplace_back(std::string(key), *value);
-    }
-    if (damaged) continue;
+    const std::optional<TBookLine> book = ParseBook(NextLine(text));
+    if (!book) continue;
     // Get also sees what earlier lines and pairs have stored, so of duplicates in the file the
     // first one counts.
-    for (const auto& [k, v] : values)
-      if (!Get(*directory, *fileName, k)) Set(*directory, *fileName, k, v);
+    for (const auto& [k, v] : book->Values)
+      if (!Get(book->Directory, book->FileName, k)) Set(book->Directory, book->FileName, k, v);
   }
 }
 
@@ -254,6 +280,45 @@
   return text;
 }
 
+// The text Format gave, with the comments of the file's earlier text put back. Comment lines
+// directly above a book stay above it and go when the book goes; other groups of them are loose
+// and come below the title line.
+std::string WithComments(std::string_view formatted, std::string_view before) {
+  std::string loose;
+  std::map<std::string, std::string, std::less<>> byBook;  // BookPrefix, comment lines
+  std::string block;
+  while (!before.empty()) {
+    const std::string_view line = NextLine(before);
+    if (!line.empty() && line[0] == '#' && line != kTitleLine) {
+      block += line;
+      block += '\n';
+      continue;
+    }
+    if (block.empty()) continue;
+    // Set cuts the name of a book, so the key needs the cut name as well. The empty line after a
+    // loose group keeps the next save from taking it for a comment on the first book.
+    if (const auto book = ParseBook(line))
+      byBook[BookPrefix(book->Directory, CutText(book->FileName, kFileNameMax))] += block;
+    else
+      loose += block + '\n';
+    block.clear();
+  }
+  if (!block.empty()) loose += block + '\n';
+
+  std::string out(NextLine(formatted));  // the title line
+  out += '\n';
+  out += loose;
+  while (!formatted.empty()) {
+    const std::string_view line = NextLine(formatted);
+    // The second tab ends the file name; Format writes no book without a pair.
+    const auto found = byBook.find(line.substr(0, line.find('\t', line.find('\t') + 1)));
+    if (found != byBook.end()) out += found->second;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 void LoadBookExtras(std::string_view path) { BookExtras.Merge(ReadExtrasFile(path)); }
@@ -262,7 +327,8 @@
   // Another instance may have saved choices for books this one never
   // opened: they stay, this run's own choices win.
   TBookExtras all = BookExtras;
-  all.Merge(ReadExtrasFile(path));
+  const std::string before = ReadExtrasFile(path);
+  all.Merge(before);
   // RecentBooks decides which books stay in the file, so it must be complete before saving;
   // choices for other books are dropped.
   auto remembered = [](std::string_view directory, std::string_view fileName) {
@@ -273,5 +339,5 @@
   // With nothing to store, no file is created and that counts as success. An existing file is
   // still rewritten.
   if (all.Empty() && !FileExists(path)) return true;
-  return sys::ReplaceFile(path, all.Format(remembered)) == 0;
-}
+  return sys::ReplaceFile(path, WithComments(all.Format(remembered), before)) == 0;
+}
